When the vision model's answer cannot be read as a JSON object, the error does not quote what the model said, so an operator cannot tell a refusal from prose or an empty reply. Those errors should show the start of the answer, or say it was empty.

Two failures can occur once `text` has been cut down to the span between the braces, or left whole when there is no such span. Either `parse_json_text` rejects it, with an error that carries the label 视觉模型回答, or the parsed value is not an object and the message is the fixed text 视觉模型没有返回 JSON 对象. The fixed text says nothing about the answer. The parser's message probably describes a syntax position at most, and that position refers to `text` after cutting, not to what the model sent. A refusal in prose, a bare string and an empty reply therefore look much alike to the operator.

I append an excerpt to both messages, built by one small helper, `answer_excerpt`. It takes `answer` rather than `text`, because `text` may already have lost the prose around the braces, and that prose is often the explanation. The parse error has to be caught and thrown again to gain the suffix. I catch only `InvalidValueError` and throw the same type, so callers that tell error kinds apart see no difference. The existing wording stays at the front, and successful answers return as before.

For the answer `"text"`, a JSON string, the message today is 视觉模型没有返回 JSON 对象. It becomes 视觉模型没有返回 JSON 对象；回答: "text". For `no json`, the parser's message stays and is followed by ；回答: no json. An answer of blanks only ends with ；回答为空 instead of an empty quote.

A long answer should not flood the message, so the excerpt stops at 200 code points and then shows an ellipsis. Counting code points instead of bytes matters here, since answers are likely to be Chinese and a byte cut could split a character. Tests should pin down the suffix for a non-object answer, an unparsable one and a blank one. They should also check that exactly 200 characters appear without the ellipsis while 201 are cut, and that the type is still `InvalidValueError`.

@@ -72,6 +72,16 @@
   throw InvalidValueError("视觉模型返回的 confidence 不是数字: " + value.dump());
 }
 
+// The start of the model's answer as an error message quotes it, or a note that it was empty.
+// Cutting by code points keeps a multi-byte character at the limit whole.
+std::string answer_excerpt(const std::string& answer) {
+  constexpr std::size_t kMaxShown = 200;
+  const std::u32string shown = to_u32(trim(answer));
+  if (shown.empty()) return "；回答为空";
+  if (shown.size() <= kMaxShown) return "；回答: " + to_utf8(shown);
+  return "；回答: " + to_utf8(shown.substr(0, kMaxShown)) + "…";
+}
+
 std::string redact(std::string text, const std::string& secret) {
   // An empty secret would match at every position and the loop would insert asterisks without end.
   if (secret.empty()) return text;
@@ -123,8 +133,14 @@
   const auto close = text.rfind('}');
   if (open != std::string::npos && close != std::string::npos && close > open)
     text = text.substr(open, close - open + 1);
-  Json parsed = parse_json_text(text, "视觉模型回答");
-  if (!parsed.is_object()) throw InvalidValueError("视觉模型没有返回 JSON 对象");
+  Json parsed;
+  try {
+    parsed = parse_json_text(text, "视觉模型回答");
+  } catch (const InvalidValueError& error) {
+    // The excerpt comes from the untouched answer, so prose and fences dropped above show too.
+    throw InvalidValueError(error.what() + answer_excerpt(answer));
+  }
+  if (!parsed.is_object()) throw InvalidValueError("视觉模型没有返回 JSON 对象" + answer_excerpt(answer));
   return parsed;
 }
 
